When two paired clans end the battle with the same number of kills and the same number of heroes still standing, the match goes straight to the lower clan ID. The condition of the surviving heroes is ignored, so a clan whose heroes are nearly dead can beat one that is barely scratched. Such a tie should go to the clan with more unhurt heroes and, if that is equal too, to the one whose hurt heroes have more hit points left. The lower ID should decide only when these are equal as well. Results already settled by kills or heroes standing must not change.

ClanBattleWinner keeps a pair of integers for each clan: the kills of its entries and the number of its heroes standing. Pairs compare by the first value and then by the second, so kills decide first and heroes standing decide next. If both are equal, the function returns std::min of the two clan IDs. That last step is meant to guarantee a winner, but it also settles every match in which the two counts happen to agree.

The entries hold more than these two counts. Each place has a lasting hit point value: 0 for a fallen hero, kClanBattleUnhurt for one that has lost nothing, and otherwise the hit points left. StandingHeroes only asks whether the value differs from 0, so a hero with 5 hit points and an untouched hero each add 1. This is the cause of the problem: the difference between the clans is in the data, and the score throws it away.

Take clans 3 and 8 with one entry each, both with 2 kills and three placed heroes standing. The standing heroes of clan 3 have 10, 20 and 5 hit points, while those of clan 8 hold -1, -1 and 300, where -1 is the unhurt mark. Today both scores are the pair (2, 3), so a != b is false and clan 3 wins by its ID. With the finer score, clan 3 has 0 unhurt heroes and clan 8 has 2, so clan 8 wins.

I want to use those values without disturbing the existing order. Kills stay first and heroes standing stay second, so a match that either of them decides today has the same winner afterwards. The new criteria apply only where the function would otherwise have gone to the clan ID. The ID remains the last resort, because a match between two clans must still end with a winner.

The obvious single criterion would be the total hit points left, but the unhurt mark stands in the way. Its value is -1, so adding the stored values directly would make an untouched hero subtract 1 from its clan's total. Replacing the mark with the hero's maximum would need the hero's attributes, and ClanBattleWinner receives only the match and the entries. Passing in cards and game data would change a signature that the rules code already calls, which is too much for a tie-break.

So I split the question in two. First I compare how many standing heroes are unhurt, which needs nothing but the mark. Only if that is equal do I compare the summed hit points of the hurt heroes. At that point both clans have the same number standing and the same number unhurt, so they also have the same number of hurt heroes. The two sums therefore cover equally many heroes, and the missing maximum of an unhurt hero plays no part in them.

The sum uses absolute hit points, so a hero with a large maximum may count for more than a small one in similar condition. A percentage would avoid that, but it needs the maximum again. I accept this for a criterion that comes fourth. For example, if clans 3 and 8 are level on kills, standing and unhurt, and their hurt heroes have 100 and 50 against 400 and 200, the sums are 150 and 600. Today the lower ID gives the match to clan 3; with the new order clan 8 wins.

Four values no longer fit well in nested pairs, where first and second say little. I prefer a small ClanScore struct in the anonymous namespace with kills, standing, unhurt and hurtHP in that order, and a defaulted three-way comparison. Member order then is the ranking, and the comparison in ClanBattleWinner keeps its present form. This needs the compare header. The hit point sum is a std::int64_t, since it runs over all the entries of a clan, while the three counts stay int.

StandingHeroes has no further purpose once the score needs three facts from each place, so CountEntry takes over its loop. It adds the entry's kills, skips places that are empty or hold 0, and counts everything else as standing. That is the same condition as before, so the standing count cannot shift. Each standing hero then goes either to unhurt or, with its stored value, to hurtHP. A clan without entries still gets a score of zeros from the map's operator[].

One detail follows from how hit points are stored after a fight. The mark survives only if the hero had it before and ends at full hit points, so a hero that was hurt in one fight and healed to full in a later one keeps a plain number. For the tie-break it counts as hurt, with all its hit points in the sum. I think that is acceptable, and I prefer it to changing what is stored, but the comment there should say that the winner now depends on the mark. The comment in UnhurtHP deserves a similar remark, because a hero that never meets an enemy reaches the end with the mark.

The rules code assigns the returned clan ID to the match's winner, and it can go on doing so unchanged. A clan without an opponent still yields 0, because that check comes before any counting. The description next to the declaration in the header lists only kills, heroes standing and the clan ID, so it needs a follow-up to name the two criteria in between. I still have to check that no existing test of a tie gives the two clans different hit points, since such a case would now be decided by them.

Tests should pin down each step of the order alone. With equal kills and standing, more unhurt heroes win for the higher ID, even when the other clan's hurt heroes have a larger sum. With unhurt equal too, the larger sum wins for the higher ID. Entries with identical values still give the lower ID. Finally, a clan with more kills must win although all its survivors are hurt, and one with more heroes standing must win against a clan with more unhurt ones.

@@ -4,11 +4,14 @@
  * and place indexes; a hit point value of 0 means fallen and kClanBattleUnhurt means nothing lost
  * so far. ClanBattleLineUp turns those values into fighters, and ClanBattleAfterFight turns the
  * played battle back into values. Entries are only read here, so the caller has to store the
- * returned hit points and kills before the next fight for damage to last.
+ * returned hit points and kills before the next fight for damage to last. ClanBattleWinner reads
+ * the same values at the end of the battle: when kills and heroes standing are equal, the clan in
+ * the better condition wins.
  */
 #include "server/ClanBattle.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <set>
 
@@ -67,20 +70,43 @@
         if (now == 0) ++fallen;
         // The unhurt mark survives only if the hero had it before and ends at full hit points. An
         // unhurt hero ending at 700 of 800 stores 700, and one hurt earlier keeps a plain number
-        // even if it ends at full.
+        // even if it ends at full. ClanBattleWinner counts the marks in a tied match, so a hero
+        // healed back to full is still a hurt one there.
         bool untouched = next[place] == kClanBattleUnhurt && now >= played.maxHP[position];
         next[place] = untouched ? kClanBattleUnhurt : now;
     }
     return next;
 }
 
-int StandingHeroes(const ClanBattleEntry& entry) {
-    int standing = 0;
+// What decides a clan's match, summed over its entries. The comparison goes through the members
+// in this order, so each one matters only when all those before it are equal.
+struct ClanScore {
+    int kills = 0;
+    int standing = 0;  // heroes placed and not fallen
+    int unhurt = 0;    // those of them that lost nothing
+    // Hit points left to the standing heroes that are hurt. Unhurt heroes are not in the sum,
+    // because their entry holds the mark and not a number. By the time two clans are compared by
+    // this, they have equally many hurt heroes.
+    std::int64_t hurtHP = 0;
+
+    auto operator<=>(const ClanScore&) const = default;
+};
+
+// Adds an entry's kills and the condition of its heroes to its clan's score.
+void CountEntry(const ClanBattleEntry& entry, ClanScore& score) {
+    score.kills += entry.kills;
     for (std::size_t team = 0; team < kClanBattleTeams; ++team) {
-        for (std::size_t place = 0; place < kTeamSize; ++place)
-            standing += Placed(entry.teams[team][place]) && entry.hp[team][place] != 0 ? 1 : 0;
-    }
-    return standing;
+        for (std::size_t place = 0; place < kTeamSize; ++place) {
+            int hp = entry.hp[team][place];
+            if (!Placed(entry.teams[team][place]) || hp == 0) continue;
+            ++score.standing;
+            if (hp == kClanBattleUnhurt) {
+                ++score.unhurt;
+            } else {
+                score.hurtHP += hp;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
 ClanBattleHP ClanBattleEntry::UnhurtHP() {
     ClanBattleHP hp{};
     // The zeros of a fresh array would mean that every hero has fallen, so the mark has to be
-    // filled in.
+    // filled in. A hero that never meets an enemy keeps the mark to the end of the battle, where
+    // ClanBattleWinner counts it as unhurt.
     hp.fill(kClanBattleUnhurt);
     return hp;
 }
@@ -262,20 +289,21 @@
 std::int64_t ClanBattleWinner(const ClanBattleMatch& match,
                               const std::vector<const ClanBattleEntry*>& entries) {
     if (match.clanB == 0) return 0;
-    std::map<std::int64_t, std::pair<int, int>> score;  // clan -> kills, heroes standing
+    std::map<std::int64_t, ClanScore> score;  // by clan ID
     for (const ClanBattleEntry* entry : entries) {
         if (entry->clanID != match.clanA && entry->clanID != match.clanB) continue;
-        score[entry->clanID].first += entry->kills;
-        score[entry->clanID].second += StandingHeroes(*entry);
-    }
-    // A clan with no entries gets a score of 0 kills and 0 standing from the map's operator[].
-    auto a = score[match.clanA];
-    auto b = score[match.clanB];
-    // Pairs compare by kills first and heroes standing second: 5 kills with 2 standing beats 4
-    // with 9, but loses to 5 with 3.
+        CountEntry(*entry, score[entry->clanID]);
+    }
+    // A clan with no entries gets a score of zeros from the map's operator[].
+    ClanScore a = score[match.clanA];
+    ClanScore b = score[match.clanB];
+    // Scores compare by kills first and heroes standing second: 5 kills with 2 standing beats 4
+    // with 9, but loses to 5 with 3. When both are equal, 2 unhurt heroes beat 1 whatever the
+    // others have left, and with equally many unhurt, 600 hit points left to the hurt heroes beat
+    // 150.
     if (a != b) return a > b ? match.clanA : match.clanB;
-    // A complete tie goes to the lower clan ID, so a match between two clans never ends without a
-    // winner.
+    // A tie in all of these goes to the lower clan ID, so a match between two clans never ends
+    // without a winner.
     return std::min(match.clanA, match.clanB);
 }
 
